The rules benchmark can print a figure for something it did not measure. If the mid-game position gives a benchmark no cell to work on, the move benchmark reads past its cell list and the computer's choice is timed on an empty list. A hint scan or choice with a wrong result is timed as if it were right. A run that does end in an error leaves no FIGURE line, and the program still exits with 0. Such a benchmark should appear among the figures as having no result and not met, and the exit status should be 1. Valid figures must stay as they are.

The benchmarks here share an assumption that nothing checks, namely that the position from MakeMidGame offers cells to work on. ExecuteMoveMidGame takes count from ListLegalCells and cycles next with `next + 1 == count ? 0 : next + 1`. IsLegalMoveMidGame does the same with the count from ListEmptyCells. That wrap-around is only correct when count is at least 1.

Take count equal to 0 in ExecuteMoveMidGame. On the first iteration next is 0, and 0 + 1 is not equal to 0, so next becomes 1, then 2, and it never returns to 0. The first 64 iterations read value-initialised entries, so they time ExecuteMove on cell (0, 0), which is not a legal move in that case. The 65th iteration indexes past the end of the CellList, which is undefined behaviour. A benchmark runs for very many iterations, so it would certainly get there.

The computer's choice fails more quietly. With no legal cell the candidate list stays empty, and ChooseComputerMove is documented to return 0 for an empty list. The loop would then probably time a short path, and the reporter would print that median as the cost of a real choice. The hint scan has a related weakness: it times whatever it finds and never compares that with the legal moves of the position, so a scan that went wrong would still get a figure, perhaps even a better one.

The reporter has the matching gap at the other end. ReportRuns skips any run with error_occurred set, and Finalize prints a line only for names that have a median. A benchmark that ended in an error would therefore vanish from the FIGURE lines, and main would still return 0. Checks inside the benchmarks would be worth little without changing this, because a bad number would merely become a missing one. The two halves belong together.

I do not claim that today's position triggers any of this. MakeMidGame plays a fixed pseudo-random game, so it probably leaves a side with moves. But that depends on the seed, the number of moves and the rules themselves, and the rules are exactly the code that someone is changing when they run this program. A benchmark should notice when its premise has gone.

For the checks I use SkipWithError from the benchmark library, since the reporter already looks at error_occurred and the console reporter already knows how to show the message. After that call the library allows a benchmark to return without entering its timed loop. A small helper, HasCells, takes the count and a message, marks the state when the count is not positive, and tells the caller whether to go on. An assert would be the obvious alternative, but it disappears in an optimised build, which is the build in which benchmarks are run. Aborting would also lose the figures of the other benchmarks.

All the checks stay outside the timed loops, because a comparison per iteration would shift figures that are meant to stay comparable. For ExecuteMove I therefore play every legal cell once before timing, restoring the board each time, and stop with an error if a call returns 0. The timed loop assigns game.position to board before every move anyway, so the board left behind by this first pass has no influence on it.

The hint scan can be checked after its loop. IsLegalMove never writes the board, so ListLegalCells still sees the same position there, and candidates.count still holds the result of the last scan. An empty list or a differing count marks the state. Calling SkipWithError after the loop is permitted, and it discards the timing. I compare the counts only: comparing cell by cell would also rest on both scans using the same order, which I would rather not make a condition of this benchmark.

For the computer's choice I guard on candidates.count and not on the local count, because that list is what ChooseComputerMove reads. After the loop, chosenIndex holds the last choice, and its contract says that it is at least 0 and below the count. One range check there is enough to catch a choice outside the list, and it costs nothing in the loop.

In the reporter, an erroneous run now puts its function name into a set. When all five repetitions fail there is no median, and the library hands over the individual runs, so the same name arrives several times and a set keeps it once. The position is the same on every call, so the checks on it should fail in every repetition or in none. Finalize looks in this set first and prints "no result" with Met::No, also for the figures without a budget of their own, since "-" would look like a normal line. The script that builds the summary table probably copies the measured text as it stands, but that should be confirmed.

A benchmark excluded by a filter is a different case. It has neither a median nor an error, so it must stay silent and must not affect the exit status. This is why I record errors explicitly and do not treat every figure without a median as failed. For the same reason main returns 1 only when that set is not empty.

Two examples show the effect. If the hint scan has a median of 400 ns, the line today reads "400.0 ns" against "< 1 ms (the whole frame)" and is met, because 400 is below 1'000'000. It reads exactly the same afterwards, and the exit status stays 0. If ListLegalCells returns 0, ExecuteMove today runs off its array. Afterwards its loop is not entered, its line says "no result" with NO, and the program exits with 1 after the remaining benchmarks have run.

The case to pin down is therefore a position with no legal cell: the ExecuteMove, HintScan and ChooseComputerMove figures should each say "no result", while IsLegalMove keeps a time as long as an Empty cell is left. A filtered run should print only the selected figures and exit with 0. Anyone who calls this program from a script will notice the new exit status, so a caller that stops on a non-zero status would stop here too, which seems right for figures that cannot be trusted.

@@ -1,9 +1,11 @@
 // Speed of the rules on a typical mid-game position: the legality test of one cell, one move, the hint
 // scan that every frame makes over the 64 cells, and the computer's choice. Each figure is the median of
-// five repetitions.
+// five repetitions. A benchmark that cannot measure what it names gets "no result" instead of a figure,
+// and the program then exits with 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,20 @@
 namespace tavolen::bench {
 namespace {
 
+// Marks the benchmark as failed with this message when it has no cell to work on. Result: true when there
+// is at least one cell; on false the caller returns without entering its timed loop.
+bool HasCells(benchmark::State& state, int count, const char* message) {
+  if (count > 0) return true;
+  state.SkipWithError(message);
+  return false;
+}
+
 // IsLegalMove on each Empty cell of the position in turn, legal or not, as the hint scan meets them.
 void IsLegalMoveMidGame(benchmark::State& state) {
   const MidGame game = MakeMidGame();
   CellList empty{};
   const int count = ListEmptyCells(empty);
+  if (!HasCells(state, count, "the mid-game position has no Empty cell")) return;
   int next = 0;
   for (auto _ : state) {
     const Cell cell = empty[static_cast<unsigned>(next)];
@@ -35,6 +46,16 @@
   const MidGame game = MakeMidGame();
   CellList legal{};
   const int count = ListLegalCells(game.turn, legal);
+  if (!HasCells(state, count, "the mid-game position has no legal cell")) return;
+  // Checked once per cell before the timed loop, so that the check does not weigh on the figure.
+  for (int i = 0; i < count; ++i) {
+    board = game.position;
+    const Cell cell = legal[static_cast<unsigned>(i)];
+    if (ExecuteMove(cell.column, cell.row, game.turn) == 0) {
+      state.SkipWithError("ExecuteMove turned no line over on a legal cell");
+      return;
+    }
+  }
   int next = 0;
   for (auto _ : state) {
     board = game.position;
@@ -60,6 +81,13 @@
     }
     benchmark::DoNotOptimize(candidates.count);
   }
+  // The scan leaves the board alone, so the last one must have found as many cells as are legal in it.
+  CellList legal{};
+  const int count = ListLegalCells(game.turn, legal);
+  if (!HasCells(state, count, "the mid-game position has no legal cell")) return;
+  if (candidates.count != count) {
+    state.SkipWithError("the hint scan did not find as many cells as are legal");
+  }
 }
 
 // The computer's choice from the candidates of the mid-game position (clock read and generator seeded
@@ -73,7 +101,11 @@
     const Cell cell = legal[static_cast<unsigned>(i)];
     AppendCandidate(cell.column, cell.row);
   }
+  if (!HasCells(state, candidates.count, "the computer has no candidate to choose from")) return;
   for (auto _ : state) benchmark::DoNotOptimize(ChooseComputerMove());
+  if (chosenIndex < 0 || chosenIndex >= candidates.count) {
+    state.SkipWithError("ChooseComputerMove chose outside the candidates");
+  }
 }
 
 void Register() {
@@ -98,7 +130,8 @@
     {"ChooseComputerMove", "rules: ChooseComputerMove", 0},
 };
 
-// The console output as usual, then a FIGURE line for the median of each benchmark.
+// The console output as usual, then a FIGURE line for the median of each benchmark that ran; one that
+// ended in an error gets the line "no result", not met. A benchmark that was filtered out gets no line.
 class FigureReporter : public benchmark::ConsoleReporter {
  public:
   // Colours only on a terminal, so that the FIGURE lines of a log start their lines.
@@ -107,7 +140,11 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred || run.aggregate_name != "median") continue;
+      if (run.error_occurred) {
+        failed_.insert(run.run_name.function_name);
+        continue;
+      }
+      if (run.aggregate_name != "median") continue;
       medians_.emplace_back(run.run_name.function_name, run.GetAdjustedRealTime());
     }
   }
@@ -115,21 +152,26 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (const FigureOf& figure : kFigures) {
+      const bool budgeted = figure.budgetNanoseconds != 0;
+      const char* budget = budgeted ? "< 1 ms (the whole frame)" : "- (within the frame's 1 ms)";
+      if (failed_.count(figure.benchmark) != 0) {
+        PrintFigure(figure.figure, budget, Met::No, "%s", "no result");
+        continue;
+      }
       for (const auto& [name, nanoseconds] : medians_) {
         if (name != figure.benchmark) continue;
-        if (figure.budgetNanoseconds == 0) {
-          PrintFigure(figure.figure, "- (within the frame's 1 ms)", Met::NotApplicable, "%.1f ns",
-                      nanoseconds);
-        } else {
-          PrintFigure(figure.figure, "< 1 ms (the whole frame)",
-                      MetIf(nanoseconds < figure.budgetNanoseconds), "%.1f ns", nanoseconds);
-        }
+        const Met met = budgeted ? MetIf(nanoseconds < figure.budgetNanoseconds) : Met::NotApplicable;
+        PrintFigure(figure.figure, budget, met, "%.1f ns", nanoseconds);
       }
     }
   }
 
+  // Result: true when a benchmark that ran ended in an error.
+  bool Failed() const { return !failed_.empty(); }
+
  private:
   std::vector<std::pair<std::string, double>> medians_;
+  std::set<std::string> failed_;  // by name, once however many repetitions failed
 };
 
 }  // namespace
@@ -142,5 +184,5 @@
   tavolen::bench::FigureReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return reporter.Failed() ? 1 : 0;
 }
